When the installation log is refused because of a single line, the error gives the line number and then one fixed phrase: "not a file or directory of an installation" or "not a configuration file path". A size with a stray letter, a short SHA-256, a relative path and an extra tab all read alike, so whoever investigates must compare the line with the format by hand. The error should also say which part of the line is wrong and why, showing the offending text readably where that helps. Which logs are accepted must not change, and the existing wording should remain at the start.

By the time parse() looks at single lines, the log has already passed its size, line feed and seal checks, as the comment at the top of the file says. A line refused at this stage is therefore not a simple case of a truncated or casually changed log. More probably something was written that the reader does not accept, such as a path with a tab in it. That is a fault someone has to track down, and the error text is the first thing they have to go on.

The present text gives them little. The branch for lines without a tab and the branch for file lines assign the same phrase, and the file branch does so in two places. One of those places joins three separate checks with ||, on the path, the digest and the size, so the information about which check failed is lost at the moment it is known. The configuration branch has its own phrase but does not say what is wrong with the path either.

The cause lies in the helpers. isAbsolutePath and parseBounded return a bool, so they cannot pass on what they found. parseBounded returns false for an empty field, for more than 19 characters, for a character that is not a digit and for a value above max, and its caller cannot tell these four apart.

I could leave the helpers alone and add a second set of functions that explain a line after it has been refused. That would state each rule twice, and the explanation could drift away from the check. I prefer helpers that return the fault as a string, empty when there is none. Then the check and its explanation are the same code, and parse() only has to test fault.empty().

So isAbsolutePath becomes pathFault and parseBounded becomes sizeFault, which still stores the number through value only on success. Both names are local to the unnamed namespace, so nothing outside can depend on the old ones. isHexDigest stays a bool, because it is a plain yes or no about 64 lowercase characters. A small digestFault calls it and then separates a wrong length from a wrong character.

The set of accepted lines has to stay exactly as it is. For sizes I test for non-digits over the whole field before the length and the value, whereas the present loop finds them one at a time. This only changes which reason is given, because every field that fails one of these tests is refused today as well. It does give the better reason for a field such as "1099511627777x", which is not a number at all. Leading zeros still pass, and the 19-digit limit still comes before the loop that builds v.

Lines without a tab need a little more care, because several different mistakes end up there. An unknown marker such as "-3" reaches this branch, and saying that its path does not start with "/" would be true but misleading. directoryFault therefore reports a leading "-" as an unknown entry first. That cannot refuse anything new, since a line starting with "-" is not an absolute path. After that it reports a missing final "/", and then a line that is nothing but "/", which the present line.size() < 2 test already refuses.

For file lines the number of tabs comes first, because the fields cannot be named until the line splits into three. One tab and more than two tabs get different explanations. With exactly two tabs I check path, size and digest in the order they stand on the line and report the first fault. Listing every fault would make the message longer, and a line with several bad fields is probably wrong as a whole anyway.

Quoting the offending text brings its own problem. A path can be refused precisely because it holds a control character, and copying that character into the error could break the message or make the culprit invisible. quoted() therefore writes bytes below 0x20 and the byte 0x7f as \x followed by two hexadecimal digits. HasControlCharacter probably uses the same set, which is worth checking, but a mismatch would only affect how the text looks and not what is refused.

A line may also be very long, so quoted() takes at most 120 bytes and puts "..." after the closing quote when it leaves something out. Paths can hold UTF-8, so it steps back to the start of a character instead of cutting through one. A digest of the wrong length is not quoted at all. Its length says what is wrong, and so does the digit count for a size of twenty digits or more.

Take a first line made of "/opt/tm/a.txt", the size "12x" and a valid digest. Today parseBounded returns false at the "x" and the error is: line 1: not a file or directory of an installation. With sizeFault the same text is followed by (the size "12x" is not a decimal number). With the size 1099511627777 the present error is again the bare phrase, and the new one ends with (the size 1099511627777 is above 1099511627776), which is kMaxFileSize written out.

Take also the line "-kylix", a tab and "home/a/rc". Today it gives: line 1: not a configuration file path. The new text goes on with (the path "home/a/rc" does not start with "/"). An extra tab inside the path of a file line gives three tabs in total, and the message then says that the line has more than the two tabs of a file line.

The existing phrases stay in front, and the reason follows in parentheses. Code or tests that look for the old phrase inside the error still find it, while a comparison with the complete old text would no longer match. The return value stays -1 on these paths. The comment at the head of the file describes what parse() does on a failure, so it should mention the reason too, and the comment in the configuration branch has to name pathFault instead of isAbsolutePath.

Tests should build a body, seal it with Sha256Hex and check the end of the error for each kind of fault: an empty size, a size with a letter, twenty digits, one above the maximum, a digest of 63 characters, an uppercase digest, a relative path and a path holding the byte 0x01. The accepting side deserves cases too: a size of exactly 1099511627776 and the size "0042" must still parse. A path longer than 120 bytes with a multibyte character across the limit would pin down the shortening.

@@ -4,7 +4,8 @@
  * SHA-256 of all bytes before it. parse() first checks the size, the final line feed and that seal
  * against the body, and only then splits the body into lines and rebuilds the entries, so a cut,
  * emptied or edited log is refused before any of its lines is read. On a failure parse() returns a
- * negative value and keeps only the entries read before the failing line.
+ * negative value and keeps only the entries read before the failing line; the error then gives the
+ * number of that line, what it fails to be and, in parentheses, the first fault found in it.
  */
 #include "installer/installlog.h"
 
@@ -14,6 +15,37 @@
 namespace tickmeter {
 
 namespace {
+
+// Most bytes of a field that an error message quotes.
+constexpr std::size_t kMaxQuoted = 120;
+
+// `text` in double quotes for an error message. Control characters are written as \xHH, so the
+// message stays on one line and shows them; a text longer than kMaxQuoted is cut and followed by
+// "...".
+std::string quoted(const std::string &text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0f];
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
 
 // Accepts exactly 64 lowercase hexadecimal characters, the length of a hex SHA-256; an uppercase
 // digest is refused.
@@ -28,30 +60,65 @@
     return true;
 }
 
-// A decimal number of at most `max`, digits only.
-bool parseBounded(const std::string &text, long long max, long long &value)
-{
+// The fault functions below return what is wrong with a part of a line, for the error message, or
+// an empty string when the part is accepted.
+
+std::string digestFault(const std::string &text)
+{
+    if (isHexDigest(text))
+        return "";
+    if (text.size() != 64)
+        return "the SHA-256 has a length of " + std::to_string(text.size()) + " instead of 64";
+    return "the SHA-256 " + quoted(text) + " is not all lowercase hexadecimal";
+}
+
+// Accepts a decimal number of at most `max`, digits only, and stores it in `value`.
+std::string sizeFault(const std::string &text, long long max, long long &value)
+{
+    if (text.empty())
+        return "the size is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "the size " + quoted(text) + " is not a decimal number";
     // Twenty or more digits are refused at once. Since v is checked against max after every digit,
     // with max at kMaxFileSize v never exceeds max*10+9 and cannot overflow. Leading zeros pass
     // ("0042" gives 42), while "1099511627777" (2^40+1) fails on its last digit.
-    if (text.empty() || text.size() > 19)
-        return false;
+    if (text.size() > 19)
+        return "the size has " + std::to_string(text.size()) + " digits, more than 19";
     long long v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
         v = v * 10 + (c - '0');
         if (v > max)
-            return false;
+            return "the size " + text + " is above " + std::to_string(max);
     }
     value = v;
-    return true;
-}
-
-bool isAbsolutePath(const std::string &path)
+    return "";
+}
+
+std::string pathFault(const std::string &path)
 {
     // Only a leading "/" is required; "." and ".." components are not looked at here.
-    return !path.empty() && path[0] == '/' && !HasControlCharacter(path);
+    if (path.empty())
+        return "the path is empty";
+    if (path[0] != '/')
+        return "the path " + quoted(path) + " does not start with \"/\"";
+    if (HasControlCharacter(path))
+        return "the path " + quoted(path) + " holds a control character";
+    return "";
+}
+
+// `line` is a whole line without a tab, its final "/" included.
+std::string directoryFault(const std::string &line)
+{
+    if (line.empty())
+        return "the line is empty";
+    // Not a path at all, so name it as a marker rather than complain about its first character.
+    if (line[0] == '-')
+        return quoted(line) + " is not a known entry";
+    if (line.back() != '/')
+        return quoted(line) + " has neither the tabs of a file nor the final \"/\" of a directory";
+    if (line.size() < 2)
+        return "the directory has no name before its final \"/\"";
+    return pathFault(line);
 }
 
 } // namespace
@@ -160,18 +227,20 @@
             e.digit = line.substr(1);
         } else if (line.compare(0, 7, "-kylix\t") == 0 || line.compare(0, 9, "-lazarus\t") == 0) {
             e.kind = line[1] == 'k' ? Entry::KylixConfig : Entry::LazarusConfig;
-            // The path starts after the first tab; isAbsolutePath refuses any further tab or
+            // The path starts after the first tab; pathFault refuses any further tab or
             // control character in it.
             e.file.path = line.substr(line.find('\t') + 1);
-            if (!isAbsolutePath(e.file.path)) {
-                error = where + "not a configuration file path";
+            const std::string fault = pathFault(e.file.path);
+            if (!fault.empty()) {
+                error = where + "not a configuration file path (" + fault + ")";
                 return -1;
             }
         } else if (line.find('\t') == std::string::npos) {
             // A directory line is its path plus a trailing "/"; the stored path drops that slash,
             // so "/opt/tm/" becomes "/opt/tm" and text() writes it back the same.
-            if (line.size() < 2 || line.back() != '/' || !isAbsolutePath(line)) {
-                error = where + "not a file or directory of an installation";
+            const std::string fault = directoryFault(line);
+            if (!fault.empty()) {
+                error = where + "not a file or directory of an installation (" + fault + ")";
                 return -1;
             }
             e.kind = Entry::Directory;
@@ -180,16 +249,25 @@
             const auto tab1 = line.find('\t');
             const auto tab2 = line.find('\t', tab1 + 1);
             // A file line needs exactly two tabs, separating path, size and digest.
-            if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) {
-                error = where + "not a file or directory of an installation";
-                return -1;
-            }
-            e.file.path = line.substr(0, tab1);
-            e.file.sha256 = line.substr(tab2 + 1);
+            std::string fault;
+            if (tab2 == std::string::npos)
+                fault = "it has one tab where a file line has two";
+            else if (line.find('\t', tab2 + 1) != std::string::npos)
+                fault = "it has more than the two tabs of a file line";
+            // The fields are checked in the order of the line, and the first fault is reported.
+            if (fault.empty()) {
+                e.file.path = line.substr(0, tab1);
+                fault = pathFault(e.file.path);
+            }
             // The size field is the text between the two tabs, bounded by kMaxFileSize.
-            if (!isAbsolutePath(e.file.path) || !isHexDigest(e.file.sha256) ||
-                !parseBounded(line.substr(tab1 + 1, tab2 - tab1 - 1), kMaxFileSize, e.file.size)) {
-                error = where + "not a file or directory of an installation";
+            if (fault.empty())
+                fault = sizeFault(line.substr(tab1 + 1, tab2 - tab1 - 1), kMaxFileSize, e.file.size);
+            if (fault.empty()) {
+                e.file.sha256 = line.substr(tab2 + 1);
+                fault = digestFault(e.file.sha256);
+            }
+            if (!fault.empty()) {
+                error = where + "not a file or directory of an installation (" + fault + ")";
                 return -1;
             }
         }
